When a statistics file is read, each observation is first collected in an intermediate row of fields and handed to the case rows only once the observation number changes. That row is reset twice for nearly every case, which is wasted work on wide files with many cases. CaseRows can already take a case cell by cell, so values should go straight into the table as they arrive. The grid, the case selection, the empty cells for missing values and the error messages should stay as they are. A read that fails partway may leave cells of an unfinished case behind.

The value callback does not write to the table today. It stores every value in `cells`, a vector with one `CaseField` per variable, and `flushCase` passes that vector to `cases.add` when the next observation starts. The table therefore receives each case one step late, and every value passes through a `CaseField` that exists only to be emptied again.

The cost is higher than it needs to be because the buffer is reset in two places. `flushCase` assigns a fresh set of empty fields after `cases.add`, and `onValue` assigns the same set again straight after `flushCase` returns. The first observation gets one reset, each later one gets two, and the final flush adds one more, so N cases cause 2N resets. The program allows 1000 variables, and a file of that width with 100,000 cases goes through 200 million field resets that contribute nothing to the result.

Dropping one of the two `assign` calls would be the smallest remedy, but it keeps the detour. `CaseRows` declares `setNumber`, `setText` and `endCase` for a case handed over cell by cell, straight into the table, and documents `endCase` as ending the case the way `add` does. ReadStat delivers values in exactly that way, one variable at a time, so this interface suits the callback better than the row-based one, and the buffer has no remaining purpose.

The state that has to survive between callbacks then shrinks to the names and the observation number. The value -1 keeps its meaning that no value has arrived, and it still decides whether the next step hands over the names or ends a case. I keep that decision in one method, `endObservation`, because the end of the parse needs the same choice as a change of observation: a file without cases must still hand over its names.

The order of the calls matters more than before. With a buffer, a value could be stored at any time and the table was touched only in the flush. Now the names have to be in the table before the first cell is written, so `enterObservation` runs before anything else in `onValue`. For the first value it calls `cases.setNames`, and only when that succeeds does it record the new observation number. For a later observation it calls `cases.endCase` first, so the first cell of the new case cannot land in the old one.

Take a file with the variables age, city and score and two cases: 34, Rome and 1.5, then a missing age, an empty city and 2. Under the present lines the first value sends the names and sizes the buffer to three fields. The first value of the second case calls `cases.add` and resets the buffer twice, and the end of the parse calls `cases.add` again and resets it once more. That makes four resets, or twelve fields, for six values.

Under the new lines the same file produces `setNames`, then `setNumber(0, 34)`, `setText(1, "Rome")` and `setNumber(2, 1.5)`, then `endCase`. The second case produces an empty text for column 0, another for column 1, `setNumber(2, 2)` and the closing `endCase` after the parse. The grid should read the same as before, with two empty cells in the second case, and no row of fields is built on the way.

Missing values need some care. In the present code a missing value yields an empty `CaseField`, which overwrites the slot in the buffer. It would be tempting to make no call at all for it now, but a case that the selection rejects probably leaves its grid row to be filled by the next case. I therefore write an empty text explicitly, so that the cell is emptied whatever the row held. A variable for which no value arrives at all depends on `endCase` leaving its cell empty, as `add` does for missing fields; that is worth confirming in `CaseRows`.

The other conversions keep their rules. Strings are passed as text, with a null pointer treated as an empty string. Finite numbers go through `setNumber` as doubles, which matters because the grid stores numbers as numbers where it can. An infinity or NaN that the file does not flag as missing must not reach `setNumber`, which is meant for finite values, so it still goes through `numberCellText` and is carried as text.

I keep the bounds check on the variable index in the callback, although `CaseRows` says that it drops cells beyond the variables. That statement covers an index that is too large, but not clearly a negative one. Comparing the index with `names.size()` leaves the present rule in place: an index of -1, or an index of 3 in a file with three names, is skipped.

Errors take the same route as before. If `setNames` refuses the names, or the case selection cannot judge a case in `endCase`, the message from `cases.error()` goes into `error` through `fail`, and the callback returns `READSTAT_HANDLER_ABORT`. For the last case the failure appears after the parse, where the return statement hands back `reading.error`. The selection is judged at the same moments as today, when the next observation begins or when parsing is over.

One effect does differ. If the parser fails in the middle of an observation, the buffer currently holds the incomplete case and it never reaches the table. After the change some of its cells are already in the grid, although `endCase` is not called for it. This is acceptable, because completed cases are already in the table when a read fails today and the function still returns the error. A caller should not use a partly read table in either situation, but it has to be checked that callers do discard it.

A test should read a small file of each format with numbers, strings, missing values and more than one case, and compare the whole grid. The most valuable case combines a selection that drops an observation with a following observation that has a missing value in a column where the dropped one had a number. That cell must be empty, and the dropped case must not shift the ones after it.

I would also pin down the two ends of a read. A file with variables but no cases must still give the names, and a file with a single case must give that case, since only the call after the parse ends it. A selection that cannot judge a cell should be tried once on the last case and once on an earlier one, because the two failures return through different paths and must give the same message.

@@ -1,9 +1,9 @@
 /*
  * Reads SPSS, Stata and SAS files through ReadStat callbacks that share one Reading through the
  * context pointer. The metadata callback refuses a file of too many variables. The variable
- * callback collects names and labels in file order. The value callback fills one observation's
- * cells and, when the observation number changes, flushes the one before. The first flush hands
- * the names to CaseRows and later ones hand cases; the last case is flushed once parsing ends.
+ * callback collects names and labels in file order. The value callback writes each value straight
+ * into the case CaseRows is taking and, when the observation number changes, ends the case before.
+ * The names go to CaseRows ahead of the first cell; the last case is ended once parsing ends.
  */
 #include "core/rawdata/formats/ReadStatFile.h"
 
@@ -24,21 +24,24 @@
     CaseRows& cases;
     std::vector<std::string>& labels;
     std::vector<std::string> names;
-    std::vector<CaseField> cells;
-    // -1 means no value has arrived yet, so the next flush sends the names instead of a case.
+    // The observation whose cells are being written. -1 means no value has arrived yet, so there
+    // is no case to end and the names are still to be handed over.
     int observation = -1;
     std::string error;
 
-    // The names go to the table when the first value arrives, after every variable was seen.
-    bool flushCase() {
-        if (observation < 0) {
-            if (!cases.setNames(names)) return fail(cases.error());
-            return true;
-        }
-        if (!cases.add(cells)) return fail(cases.error());
-        // The buffer starts again with one empty field per variable, so a variable without a value
-        // in the next observation stays empty.
-        cells.assign(names.size(), CaseField());
+    // Ends the case being written, which the case selection then judges. Before the first case
+    // it hands over the names instead: every variable was seen by then, and the table needs the
+    // names ahead of any cell.
+    bool endObservation() {
+        const bool taken = observation < 0 ? cases.setNames(names) : cases.endCase();
+        return taken || fail(cases.error());
+    }
+    // Called ahead of every value: the first value of another observation ends the one before,
+    // so its cells cannot land in the old case.
+    bool enterObservation(int next) {
+        if (next == observation) return true;
+        if (!endObservation()) return false;
+        observation = next;
         return true;
     }
     bool fail(std::string message) {
@@ -65,33 +68,37 @@
     return READSTAT_HANDLER_OK;
 }
 
-// Numbers stay the doubles the file holds; a missing value leaves the cell empty.
-CaseField valueField(readstat_value_t value, readstat_variable_t* variable) {
-    if (readstat_value_is_missing(value, variable)) return {};
+// Writes one value into its column of the case being handed over. Numbers stay the doubles the
+// file holds.
+void writeValue(CaseRows& cases, int column, readstat_value_t value,
+                readstat_variable_t* variable) {
+    if (readstat_value_is_missing(value, variable)) {
+        // Written as an empty text, so the cell is empty whatever its grid row held before.
+        cases.setText(column, std::string());
+        return;
+    }
     if (readstat_value_type(value) == READSTAT_TYPE_STRING) {
         const char* text = readstat_string_value(value);
-        return {std::nullopt, text ? text : ""};
+        cases.setText(column, text ? text : "");
+        return;
     }
     const double number = readstat_double_value(value);
-    if (std::isfinite(number)) return {number, {}};
+    if (std::isfinite(number)) {
+        cases.setNumber(column, number);
+        return;
+    }
     // An infinity or NaN that the file does not flag as missing is carried as its printed text
     // rather than as a number.
-    return {std::nullopt, numberCellText(number)};  // refused later, by its text
+    cases.setText(column, numberCellText(number));  // refused later, by its text
 }
 
 int onValue(int observation, readstat_variable_t* variable, readstat_value_t value, void* context) {
     auto& reading = *static_cast<Reading*>(context);
-    if (observation != reading.observation) {
-        if (!reading.flushCase()) return READSTAT_HANDLER_ABORT;
-        // The buffer is sized only now, after every variable was seen, so it has one field per
-        // name.
-        reading.cells.assign(reading.names.size(), CaseField());
-        reading.observation = observation;
-    }
+    if (!reading.enterObservation(observation)) return READSTAT_HANDLER_ABORT;
     const int index = readstat_variable_get_index(variable);
-    // An index outside the names seen is skipped instead of writing past the buffer.
-    if (index >= 0 && static_cast<size_t>(index) < reading.cells.size())
-        reading.cells[static_cast<size_t>(index)] = valueField(value, variable);
+    // An index outside the names seen has no column in the table and is skipped.
+    if (index >= 0 && static_cast<size_t>(index) < reading.names.size())
+        writeValue(reading.cases, index, value, variable);
     return READSTAT_HANDLER_OK;
 }
 
@@ -110,7 +117,7 @@
 
 std::string ReadStatFile(const std::string& path, ReadStatFormat format, CaseRows& cases,
                          std::vector<std::string>& labels) {
-    Reading reading{cases, labels, {}, {}, -1, {}};
+    Reading reading{cases, labels, {}, -1, {}};
     readstat_parser_t* parser = readstat_parser_init();
     readstat_set_metadata_handler(parser, onMetadata);
     readstat_set_variable_handler(parser, onVariable);
@@ -124,7 +131,7 @@
     if (status != READSTAT_OK)
         return "Cannot read the data file " + path + ": " + readstat_error_message(status) + ".";
     // The last case, or the names of a file without cases.
-    return reading.flushCase() ? std::string() : reading.error;
+    return reading.endObservation() ? std::string() : reading.error;
 }
 
 }  // namespace qv
